The open tests mostly stop once InitializePrint refuses a printer. Apart from the reply split across the read, no case opens the printer again, so a failed status exchange that spoils the next attempt goes unnoticed. Users retry after a refusal, so this matters.

Please cover a second open after a busy state, an error line, silence, and garbage that caused a refusal. Once the printer reports a free state, the retry must succeed. If it is printing by then, the retry after a busy state, an error line or a late half reply must be refused. Existing cases keep their checks.

The refusing cases here describe one attempt. `Busy("state_9602_ending", 9602)` starts a printer in state 9602, expects `E_NOINTERFACE`, looks for the status text and `kBusy` in the log, and is finished. The error lines do the same with a scripted reply. That pins the refusal well, but it says nothing about what the refusal leaves behind in the program.

The one case that goes further is the reply split across the read. It expects `E_NOINTERFACE`, changes the printer through `beforeQuery`, and sets `reopen` to `S_OK`. So the means for a second attempt already exist in `FaultCase`, whose `reopen` field is the result of a second InitializePrint made after `beforeQuery`. What is missing is its use for the other refusals.

Those refusals differ in ways that matter for a retry. A busy state is a well-formed reply, an error line carries no state, silence leaves the exchange without a reply, and garbage may contain a zero byte that ends the text early. A leftover state or unread input could survive any of these, and a single-open test would still pass. I therefore want a retry for each of these kinds rather than one representative.

I don't want to add `reopen` to the existing cases. `Busy` and `ErrorLine` list `kOpened` in `logLacks`, which is right for one refused open, but a successful retry writes exactly that text. Converting them would mean giving up a check, so the single-open cases stay and the retries get their own names.

Writing every retry as a full initializer would repeat the same `beforeQuery` and log text many times. Instead I use a small function, `Reopened`, that takes a refused case, the state the printer reports afterwards and the expected second result. It clears `faults`, sets `statusState`, sets `reopen`, and adds the second status text to `logHas`. The first half of each case except silence, which has no function of its own and is written out, still comes from `Busy`, `ErrorLine` or `Garbage`, so the first refusal is checked as those functions define it.

The log needs some care, because it covers both opens: the existing split case already expects `kBusy` and `kOpened` together. When the retry should succeed, `Reopened` adds `kOpened` to `logHas` and empties `logLacks`. When the retry should also be refused, it leaves `logLacks` alone, so a case built from `Busy` or `ErrorLine` still fails if `kOpened` appears at all.

Clearing `faults` is necessary as well as setting the state. The simulator's settings say that a fault with no limit fires on each event it matches, and that silence lasts until the faults change. With only `statusState` changed, an `E4$` printer would answer `E4$` again. Setting the state also covers the busy cases, which have no faults to clear, so one function serves all four kinds.

Take state 9602. Today it gives one open with `E_NOINTERFACE`, the text `'j:9602,0` and `kBusy`, and then the case is over. The new case starts identically, then the printer reports 9511, and the second open must return `S_OK` with `'j:9511,0` and `kOpened` in the log. I pick 9511 because `Free("state_9511", 9511)` already establishes it as a free state. For the error line `E4$`, the retry has no fault and state 10, so it must log `'j:10,0` and open.

Success alone would not catch a program that lets every second attempt through. So one busy case goes from state 0 to state 2, and one error case goes from `E4$` to state 2, both expecting `E_NOINTERFACE` twice. The second status text, `'j:2,0`, is what shows that the retry asked the printer again instead of repeating the first answer.

The split reply deserves a second variant too. Its first piece is two characters, `j:`, and the rest, `10,0`, comes 1500 ms later. If the printer is printing by the time of the retry, that late text describes a completed printer while the real state is 2. The new case expects a refusal and no `kOpened`. I write it out in full because it must also reset `splitAfter`, and because I don't want to require the exact second status text there: whether the late piece shows up in the logged reply is not something this case should fix.

A hang-up gets no retry. That fault closes the pseudo-terminal, so clearing the faults probably does not give the host anything to open again, and I have no basis for claiming a particular result. The garbage line that still leads to `S_OK` is also left out, since `Reopened` is meant for a refused first open, and a second InitializePrint on an already open printer is a different question.

The status text with a state number would now be built in three places, so I put it into `StateReply` and use it in `Free` and `Busy` as well. The text is the same as before: for state 10 it is still `IsPrinterBusy() Firmware response status: 'j:10,0`. The other literals in the table are fixed texts, not built from a state number, so I leave them as they are.

The case names become test names, so each new one has to be unique and keep to letters, digits and underscores; a `_then_completed`, `_then_printing` or `_then_9511` suffix does that and says what the printer does in between. The main assumption still to be confirmed by a run is that the status text of the retry starts directly with `j:` after the zero-byte garbage, which holds if the first exchange probably consumes or discards everything the printer sent. If it does not, that is precisely the leftover these cases are meant to expose.

@@ -16,11 +16,16 @@
 constexpr char kBusy[] = "InitializePrint() Printer is busy, errorCode = 0!\n";
 constexpr char kOpened[] = "InitializePrint() OK\n";
 
+// The log text for a printer that reports `state`.
+std::string StateReply(int state) {
+  return "IsPrinterBusy() Firmware response status: 'j:" + std::to_string(state) + ",0";
+}
+
 FaultCase Free(const char* name, int state) {
   return {.name = name,
           .printer = [state](jex::sim::Settings& s) { s.statusState = state; },
           .open = S_OK,
-          .logHas = {"IsPrinterBusy() Firmware response status: 'j:" + std::to_string(state) + ",0", kOpened},
+          .logHas = {StateReply(state), kOpened},
           .logLacks = {kBusy}};
 }
 
@@ -28,7 +33,7 @@
   return {.name = name,
           .printer = [state](jex::sim::Settings& s) { s.statusState = state; },
           .open = E_NOINTERFACE,
-          .logHas = {"IsPrinterBusy() Firmware response status: 'j:" + std::to_string(state) + ",0", kBusy},
+          .logHas = {StateReply(state), kBusy},
           .logLacks = {kOpened}};
 }
 
@@ -50,6 +55,23 @@
           .logHas = logHas};
 }
 
+// `first` is a case whose open is refused. The printer then sheds its faults,
+// reports `state` and is opened a second time, with the result `reopen`.
+FaultCase Reopened(FaultCase first, int state, int32_t reopen) {
+  first.beforeQuery = [state](jex::sim::Settings& s) {
+    s.faults.clear();
+    s.statusState = state;
+  };
+  first.reopen = reopen;
+  first.logHas.push_back(StateReply(state));
+  if (reopen == S_OK) {
+    // The log holds both opens: what the first must not show, the second does.
+    first.logHas.push_back(kOpened);
+    first.logLacks.clear();
+  }
+  return first;
+}
+
 const FaultCase kCases[] = {
     // The states of the status table that decide whether the printer is free.
     Busy("state_0_preparing", 0),
@@ -59,11 +81,27 @@
     Free("state_10_completed", 10),
     Busy("state_10001_done", 10001),
 
+    // The next open asks the printer afresh: only the state it reports then
+    // counts.
+    Reopened(Busy("state_0_then_completed", 0), 10, S_OK),
+    Reopened(Busy("state_2_then_completed", 2), 10, S_OK),
+    Reopened(Busy("state_9602_then_9511", 9602), 9511, S_OK),
+    Reopened(Busy("state_10001_then_completed", 10001), 10, S_OK),
+    Reopened(Busy("state_0_then_printing", 0), 2, E_NOINTERFACE),
+
     // Every error line: none of them leaves a state, so the printer is busy.
     ErrorLine("error_E4", "E4$"),
     ErrorLine("error_E5", "E5$"),
     ErrorLine("error_e525", "e:525"),
     ErrorLine("error_word", "Error", {"getResponseMessage() Get Error Response: Error"}),
+
+    // The same lines, with the error gone at the next open.
+    Reopened(ErrorLine("error_E4_then_completed", "E4$"), 10, S_OK),
+    Reopened(ErrorLine("error_E5_then_completed", "E5$"), 10, S_OK),
+    Reopened(ErrorLine("error_e525_then_completed", "e:525"), 10, S_OK),
+    Reopened(ErrorLine("error_word_then_completed", "Error", {"getResponseMessage() Get Error Response: Error"}), 10,
+             S_OK),
+    Reopened(ErrorLine("error_E4_then_printing", "E4$"), 2, E_NOINTERFACE),
 
     {.name = "hang_up_at_status_query",
      .faults = {FaultAt(FaultKind::HangUp, Event::StatusQuery)},
@@ -76,6 +114,14 @@
      .logHas = {kBusy},
      .logLacks = {kOpened, "IsPrinterBusy() Firmware response status: 'j:"}},
 
+    // A silent printer that answers again. A hang-up has no such case: it takes
+    // the pseudo-terminal with it.
+    Reopened({.name = "silence_then_completed",
+              .faults = {FaultAt(FaultKind::Silence, Event::StatusQuery)},
+              .open = E_NOINTERFACE,
+              .logHas = {kBusy}},
+             10, S_OK),
+
     // Bytes in front of the reply: a line of noise leaves the status line
     // second, which still counts; noise on the status line itself spoils it; a
     // zero byte ends the reply; an "e" anywhere makes it an error reply.
@@ -84,6 +130,15 @@
     Garbage("garbage_zero_bytes", std::string("\0\0", 2), E_NOINTERFACE,
             {"IsPrinterBusy() Firmware response status: ''"}),
     Garbage("garbage_with_an_e", "noise\n", E_NOINTERFACE, {"getResponseMessage() Get Error Response: noise"}),
+
+    // The garbage that refused the open, gone at the next one.
+    Reopened(Garbage("garbage_on_the_status_line_then_completed", "\xFF\xFE\x01", E_NOINTERFACE, {}), 10, S_OK),
+    Reopened(Garbage("garbage_zero_bytes_then_completed", std::string("\0\0", 2), E_NOINTERFACE,
+                     {"IsPrinterBusy() Firmware response status: ''"}),
+             10, S_OK),
+    Reopened(Garbage("garbage_with_an_e_then_completed", "noise\n", E_NOINTERFACE,
+                     {"getResponseMessage() Get Error Response: noise"}),
+             10, S_OK),
 
     // Pieces that all arrive within the exchange's pause make one reply.
     {.name = "one_byte_pieces",
@@ -110,6 +165,23 @@
      .beforeQuery = [](jex::sim::Settings& s) { s.splitAfter = 0; },
      .reopen = S_OK,
      .logHas = {"IsPrinterBusy() Firmware response status: 'j:'", kBusy, kOpened}},
+    // Nor may the late half, "10,0", make a printer that is printing by then
+    // look completed.
+    {.name = "split_reply_across_the_read_then_printing",
+     .printer =
+         [](jex::sim::Settings& s) {
+           s.splitAfter = 2;
+           s.pieceGapMs = 1500;
+         },
+     .open = E_NOINTERFACE,
+     .beforeQuery =
+         [](jex::sim::Settings& s) {
+           s.splitAfter = 0;
+           s.statusState = 2;
+         },
+     .reopen = E_NOINTERFACE,
+     .logHas = {"IsPrinterBusy() Firmware response status: 'j:'", kBusy},
+     .logLacks = {kOpened}},
 };
 
 class OpenFaults : public ::testing::TestWithParam<FaultCase> {};
